The article select tests only ever run a title search on its own, and the favourites filter likewise. A page or feed can ask for several filters at once, so a mix-up between their values would go unnoticed. Cover a title search together with scheme, favourites, id bounds and limit, and favourites with scheme and an upper id. Also check that literal searches find the same rows when other filters accompany them.

In the filter table, the title searches, such as the one for "\xB0\xA1" expecting "2", set titleGbk and nothing else. The neighbouring case that does combine two fields, sinceId = 1 with limit = 2, has no search text. The literal-search test has the same shape: it fills in only titleGbk, runs one select and compares the ids. So nothing here checks what happens when a search text shares the statement with a scheme id or an id bound.

That matters because of how the select carries its values. ArticleQuery returns a BoundSql, whose values belong to its "?" parameters strictly in order. If a condition were written in one order and its value appended in another, the statement could still prepare with the right number of parameters and simply return the wrong rows. A search tested alone probably shares the statement with little more than the limit, so it gives few chances to notice such a slip. ArticleFilter documents each field as its own restriction, so the expected result of a combination is the intersection of what the fields allow.

I put the combinations in the existing table, because it already turns a filter into a string of ids and only needs more rows. Comparing Shown() with an expected statement would be the other way, but that pins the wording of the SQL instead of its answer. A search for "alpha" alone finds 4 and 1, so each second filter can leave exactly one of them: beforeId = 4 gives "1", while sinceId = 1 gives "4". The case with five fields uses scheme 2, favourites, "alpha", beforeId = 5 and limit = 1 and expects "4". If the bound and the limit changed places there, the select would ask for ids below 1 and return nothing, so the check would fail.

For the literal searches I keep the search alone and run the same text a second time with schemeIds = {1}, beforeId = 7 and limit = 1. Every title in that test is stored under scheme 1 with ids 1 to 6, and no search there finds more than one row, so the extra filters must not change the answer. Today "%" runs one select and expects "3"; afterwards it runs two and expects "3" from both. The text with a zero byte at its end must likewise give "2" both times. Keeping the lone run matters, since limit = 1 by itself would hide a surplus match.

The edge cases worth pinning are the empty ones. Scheme 1 has no favourites, so that pair must give no ids even though each filter alone gives some. The injection texts must still find nothing when other conditions are in the statement. The trace stays inside the inner loop, so a failure shows which of the two selects went wrong. No result of the program changes, and all the existing expectations stay.

@@ -204,6 +204,20 @@
         {filter([](ArticleFilter& f) { f.titleGbk = "\xA1\xB0"; }), ""},
         {filter([](ArticleFilter& f) { f.titleGbk = "\xB0\xA1"; }), "2"},
         {filter([](ArticleFilter& f) { f.sinceId = 1, f.limit = 2; }), "23"},
+        // Filters set together must all hold. "alpha" alone finds 4 and 1, and each second filter
+        // leaves one of the two. Scheme 1 has no favourites.
+        {filter([](ArticleFilter& f) { f.titleGbk = "alpha", f.schemeIds = {1}; }), "1"},
+        {filter([](ArticleFilter& f) { f.titleGbk = "alpha", f.favouritesOnly = true; }), "4"},
+        {filter([](ArticleFilter& f) { f.titleGbk = "alpha", f.beforeId = 4; }), "1"},
+        {filter([](ArticleFilter& f) { f.titleGbk = "alpha", f.sinceId = 1; }), "4"},
+        {filter([](ArticleFilter& f) { f.titleGbk = "alpha", f.limit = 1; }), "4"},
+        {filter([](ArticleFilter& f) { f.favouritesOnly = true, f.beforeId = 4; }), "2"},
+        {filter([](ArticleFilter& f) { f.favouritesOnly = true, f.schemeIds = {1}; }), ""},
+        {filter([](ArticleFilter& f) {
+             f.schemeIds = {2}, f.favouritesOnly = true, f.titleGbk = "alpha";
+             f.beforeId = 5, f.limit = 1;
+         }),
+         "4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ArticleQuery(c.filter).Shown());
@@ -237,14 +251,22 @@
         {"a_b", "4"},  {"10_0", ""},
     };
     for (const auto& c : cases) {
-        ArticleFilter filter;
-        filter.titleGbk = c.search;
-        SCOPED_TRACE(ArticleQuery(filter).Shown());
-        TextTable result;
-        ASSERT_TRUE(reader.Query(ArticleQuery(filter), result));
-        std::string ids;
-        for (const Article& a : ArticlesFromRows(result)) ids += std::to_string(a.id);
-        EXPECT_EQ(ids, c.ids);
+        ArticleFilter alone;
+        alone.titleGbk = c.search;
+        // Every row is of scheme 1 with an id below 7, and no search finds more than one, so
+        // these filters beside the search leave its answer as it is.
+        ArticleFilter combined = alone;
+        combined.schemeIds = {1};
+        combined.beforeId = 7;
+        combined.limit = 1;
+        for (const ArticleFilter& filter : {alone, combined}) {
+            SCOPED_TRACE(ArticleQuery(filter).Shown());
+            TextTable result;
+            ASSERT_TRUE(reader.Query(ArticleQuery(filter), result));
+            std::string ids;
+            for (const Article& a : ArticlesFromRows(result)) ids += std::to_string(a.id);
+            EXPECT_EQ(ids, c.ids);
+        }
     }
 }
 
